When a step check in the snake window tests fails, the output says too little to find the cause. The neck-turn, record-offer and full-field tests should report, on failure, whether the game and timer were running, the score and record, the field, and the windows that opened where that matters. The record-offer test should say which stored record was being tried. The neck-turn test also reads the head of a snake that may be gone, and the full-field test reads the last title of a list that may be empty; both should fail cleanly instead. Passing runs stay as they are.

These tests compare single values after a step: the head cell, the score text, whether a game is on. When such a comparison fails, googletest prints the two values, and they are rarely enough. A wrong head after a tick can mean that the key was not ignored, that the snake hit something, or that the step did not happen. Without the field and the timer, whoever reads the output has to rerun the test under a debugger to tell these apart.

The values themselves are also hard to read. The score texts are QString, and unless a printer for it exists elsewhere, googletest probably treats it as a container and prints its characters as raw objects. Cell declares only its two members and an equality operator, so it is probably printed as bytes. The failure message therefore needs plain text of its own, which I can build with toStdString() and with the engine's toText(). The latter already draws the field as characters for the body, head, food and bonus.

Two checks have a worse problem: they can crash instead of failing. In the neck-turn test, engine().head() returns m_segments.back(). If the first tick wrongly loses the game, the snake is gone, and back() on an empty vector is undefined behaviour. In the full-field test, player.titles().last() runs after a non-fatal EXPECT_EQ on the message texts. If no window opened, that first check fails, the test continues, and last() is called on an empty list. In both cases the regression that the test exists to catch may end the whole test program, and the remaining tests then report nothing.

I put the description into the fixture as stateText(), next to engine(), because the fixture owns the window. It states whether the game is on, whether the timer runs and at which interval, then the score and the record, then the field. I checked the one hazard I can foresee: after a lost game there are no segments, and toText() has a head to draw. I do not want a diagnostic to rely on how toText() treats an empty snake, so stateText() prints a short sentence in that case and does not call it.

A second small helper, openedText(), joins the titles that the driver met. The checks on player.seen only say that something opened or did not, while the first question after such a failure is which window it was. It prints "none" when the list is empty, so a missing dialog is stated explicitly and not shown as a blank. It is separate from stateText() because the window state does not depend on a driver, and the first check in the neck-turn test runs before any driver exists.

An alternative is to print the state once in TearDown when the test has failed. That would be less text, but it would show the window at the end of the test, after later ticks or after another window has replaced the failing one in the record loop. Streaming the text into the assertion describes the moment of the failure. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. SCOPED_TRACE is different: it evaluates its text at once, so it suits the fixed description of a case but not the changing state.

The record loop shows why both are useful. Take the record "00100", which a score of "00012" must not beat. Suppose a regression offers the dialog anyway. Under the present lines, the check on c.offered prints 00100, but the later check on the stored score does not name the case. With the new lines, each failure in that iteration after the trace carries "record 00100, not to be offered". The check on c.offered also lists the dialog title, and the last check shows record 00012 in plain text if the driver's name was accepted. The trace makes the streamed c.record redundant, so openedText() takes its place there.

For the neck-turn test, suppose the first step ends the game. Today the test goes straight to head() on an empty vector. With the new lines, the preceding ASSERT_FALSE on the empty segments stops the test, and its message reads "game off, timer stopped at 100 ms" when the interval is 100, followed by the scores and "no snake on the field". A fatal assertion is right here because the head cannot be compared without a snake. It sits in the test body, so it returns from the test itself.

The full-field test gets the same treatment: a fatal check that at least one title was seen comes before last(). Its message includes the state, so if the step did nothing, the drawing shows a field that is still full and a game that is still on. That points to the setup or the step and not to the dialogs.

No expected value changes, and no existing check is dropped. The two new assertions only state what the lines after them already need, so they hold whenever the present tests pass. The helpers use std::ostringstream and std::string, so I include sstream and string directly. To confirm the messages, it is enough to alter an expected value locally, for example the head cell, and read the output; a permanent test of failure text is not worth its upkeep.

@@ -18,6 +18,8 @@
 #include "ModalDriver.h"
 #include "ProgramFolder.h"
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace snake;
 
@@ -57,6 +59,31 @@
     // slot or invokable method under this name.
     void tick() { QMetaObject::invokeMethod(win.get(), "GameTimerTimer"); }
     SnakeEngine &engine() { return win->engine(); }
+    // What a failed check adds to its message: the game, the timer and the scores as they stand at
+    // that moment, then the field as the engine draws it.
+    std::string stateText()
+    {
+        std::ostringstream out;
+        out << "game " << (win->gameOn() ? "on" : "off") << ", timer "
+            << (win->GameTimer->isActive() ? "running" : "stopped") << " at "
+            << win->GameTimer->interval() << " ms\n"
+            << "score " << win->scoreText().toStdString() << ", record "
+            << win->ShowRecord->score().toStdString() << "\n";
+        // Once a game has ended there is no snake to draw.
+        if (engine().segments().empty())
+            out << "no snake on the field";
+        else
+            out << engine().toText();
+        return out.str();
+    }
+    // The titles of the windows the driver met, in order, for the checks on what opened.
+    static std::string openedText(ModalDriver &player)
+    {
+        const QStringList titles = player.titles();
+        if (titles.isEmpty())
+            return "windows opened: none";
+        return "windows opened: " + titles.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(SnakeWindow, NewGameMenusAndTheFirstFoodAtMedium)
@@ -97,16 +124,19 @@
     // (5, 7) to (5, 6).
     QTest::keyClick(win.get(), Qt::Key_Down); // the opposite way: ignored
     tick();
-    EXPECT_EQ(engine().head(), (Cell{5, 6}));
+    // Only a snake that is still there has a head to read, so a game lost in this step stops the
+    // test here.
+    ASSERT_FALSE(engine().segments().empty()) << stateText();
+    EXPECT_EQ(engine().head(), (Cell{5, 6})) << stateText();
     // Left and then Down before the next step turn the head back into its own neck, which loses
     // the game.
     QTest::keyClick(win.get(), Qt::Key_Left);
     QTest::keyClick(win.get(), Qt::Key_Down);
     ModalDriver player; // a score of 0 beats no record: nothing opens
     tick();
-    EXPECT_TRUE(player.seen.isEmpty());
-    EXPECT_FALSE(win->gameOn());
-    EXPECT_FALSE(win->GameTimer->isActive());
+    EXPECT_TRUE(player.seen.isEmpty()) << openedText(player);
+    EXPECT_FALSE(win->gameOn()) << stateText();
+    EXPECT_FALSE(win->GameTimer->isActive()) << stateText();
     EXPECT_FALSE(win->EndGameItem->isEnabled());
     EXPECT_FALSE(win->PauseItem->isEnabled());
     EXPECT_TRUE(win->OptionsItem->isEnabled());
@@ -125,6 +155,8 @@
     const Case cases[] = {{"00100", false}, {"00012", false}, {"00011", true}, {"00000", true}};
     for (const Case &c : cases) {
         open();
+        // Names the case in every failure below.
+        SCOPED_TRACE("record " + c.record.toStdString() + (c.offered ? ", to be offered" : ", not to be offered"));
         win->ShowRecord->setRecord(0, "Anna", c.record);
         newGame();
         engine().setScore(9);
@@ -136,11 +168,11 @@
         player.whenTitle(QStringLiteral("Korimbo - Kígyó - Új Rekord"), ModalDriver::type(QStringLiteral("Bence")));
         win->EndGameItem->trigger();
         EXPECT_FALSE(win->gameOn());
-        EXPECT_EQ(!player.seen.isEmpty(), c.offered) << c.record.toStdString();
-        EXPECT_EQ(player.unexpected, 0);
+        EXPECT_EQ(!player.seen.isEmpty(), c.offered) << openedText(player);
+        EXPECT_EQ(player.unexpected, 0) << openedText(player);
         // The record is replaced only when the dialog was offered; otherwise the stored score
         // stays as it was.
-        EXPECT_EQ(win->ShowRecord->score(), c.offered ? QStringLiteral("00012") : c.record);
+        EXPECT_EQ(win->ShowRecord->score(), c.offered ? QStringLiteral("00012") : c.record) << stateText();
         // The window is closed here, and the next open() replaces it, so each case starts from a
         // new window.
         win->close();
@@ -186,11 +218,13 @@
     player.answer(QStringLiteral("OK"));
     player.whenTitle(QStringLiteral("Korimbo - Kígyó - Új Rekord"), ModalDriver::type(QStringLiteral("Bence")));
     tick();
-    EXPECT_EQ(player.messageTexts(), QStringList{TSnakeMain::kFieldFullText});
-    EXPECT_EQ(player.titles().last(), QStringLiteral("Korimbo - Kígyó - Új Rekord"));
-    EXPECT_FALSE(win->gameOn());
+    EXPECT_EQ(player.messageTexts(), QStringList{TSnakeMain::kFieldFullText}) << openedText(player);
+    // Without any window there is no last title to read: the state shows what the step did instead.
+    ASSERT_FALSE(player.titles().isEmpty()) << stateText();
+    EXPECT_EQ(player.titles().last(), QStringLiteral("Korimbo - Kígyó - Új Rekord")) << openedText(player);
+    EXPECT_FALSE(win->gameOn()) << stateText();
     // newGame reset the score, so only the last food's 3 points count.
-    EXPECT_EQ(win->ShowRecord->score(), "00003");
+    EXPECT_EQ(win->ShowRecord->score(), "00003") << stateText();
 }
 
 TEST_F(SnakeWindow, BonusCountdownInTheStatusBar)
